The dlg select action takes only an item index, so scripts break silently when a list gains or reorders entries. Let scripts also name the item by its exact text. Numeric indices must work as before, and text matching no item stays a script error, with wording that fits.

The select branch of ApplyDlgAction accepts only a third word that ParseInt can read; a missing word or any other word returns "dlg select: an item index is needed". A script author therefore has to count entries in the list. If the module later inserts an entry, the same index can pick a different item without any error, whereas the item's text would still point at the right one.

I resolve the text to an index and leave the selection itself to SelectItem. A control that is disabled or hidden then goes through the same call as it does with a number, and probably gets the same refusal. The lookup can use Find, children and items from the window manager, which already hold what is needed. The index still has priority: if the first word after the control identifier parses as a number, it is used as it is today. Otherwise the remaining words are joined, as the type branch does, so a text with blanks works. Join also strips surrounding quotes, which gives a way to name an item whose text is or starts with a number: a quoted number does not parse as an index.

Take a combo 1013 with the items "Low" and "High". At present, "select 1013 High" returns the index error; with the change it calls SelectItem with index 1. "select 1013 0" passes 0 in both versions. "select 1013 Medium" fails either way, but the message becomes dlg select: no item "Medium". With no third word, the message now asks for an item index or text.

The comparison is exact, including case, and the first of two equal texts wins. An identifier that matches no control also ends in the "no item" error when a text is given, so such a line remains a script error. A test should pin down selection by a text with blanks, a quoted number, an unknown text, and an index that still behaves as before.

@@ -74,6 +74,19 @@
     return nullptr;
 }
 
+// Index of the first item with exactly this text in control id of the dialog, or -1.
+int ItemIndex(HWND dlg, int id, const std::string& text) {
+    const Window* d = Find(dlg);
+    if (!d) return -1;
+    for (HWND h : d->children) {
+        const Window* c = Find(h);
+        if (!c || c->id != id) continue;
+        for (size_t i = 0; i < c->items.size(); ++i)
+            if (c->items[i] == text) return int(i);
+    }
+    return -1;
+}
+
 // Applies one dlg action to a dialog. Input the dialog refuses is recorded,
 // not a script error.
 std::string ApplyDlgAction(HWND dlg, const std::vector<std::string>& a, size_t k) {
@@ -100,7 +113,13 @@
         CheckBox(dlg, id);
     } else if (act == "select") {
         int index = 0;
-        if (k + 2 >= a.size() || !ParseInt(a[k + 2], index)) return "dlg select: an item index is needed";
+        if (k + 2 >= a.size()) return "dlg select: an item index or text is needed";
+        // Anything but a number is the item's text; quotes make a number count as text too.
+        if (!ParseInt(a[k + 2], index)) {
+            const std::string text = Join(a, k + 2, a.size());
+            index = ItemIndex(dlg, id, text);
+            if (index < 0) return "dlg select: no item \"" + text + "\"";
+        }
         SelectItem(dlg, id, index);
     } else if (act == "spin") {
         if (k + 2 >= a.size() || (a[k + 2] != "up" && a[k + 2] != "down"))
